In the folder target, `Put` is harder to follow than its job warrants. Removing the temporary upload is spelled out separately for each way the write can end, and it is interleaved with the version check and the choice between link and rename. A new exit could easily leave a stray upload in the synced folder. The open-and-check steps for the lock and for both files of a copy are also repeated. Please simplify this so that cleanup is stated once and the replacement rule reads on its own. Results, error texts, file permissions and the order of disk operations must stay as they are.

`Put` writes the new copy under a temporary name, compares the version of the shared copy with `expected`, and then links or renames the temporary file into place. These are three simple steps, but the present lines mix them with cleanup. `::unlink(temp.c_str())` appears four times: when the version does not match, when `link` reports `EEXIST`, after a successful `link`, and in the `catch (...)` block. Each call is correct today, but whoever adds another early return has to remember a fifth.

The cause is that nothing owns the temporary name. File descriptors in this code already have an owner in `TUniqueFd`, which closes them on whatever path leaves the scope. The temporary file is the same kind of resource, so I give it the same treatment: `TTempName` holds the path and unlinks it in its destructor. The `try` block exists only to unlink and rethrow, so it has no purpose once the destructor does that work.

The scope of that object matters. Today, after a successful `link`, the temporary name is unlinked before the folder is opened and passed to `fsync`, so the sync covers both the new name and the removal of the old one. If `TTempName` lived until the end of `Put`, the unlink would come after the `fsync`, and a power loss could bring the upload back beside the shared copy. I therefore put it in an inner block that closes before the folder is opened, with a short comment giving the reason.

The lock needs the same care. Cleanup currently happens while `lock` is still held, and it must stay that way. `lock` is declared before the inner block, so an early return or an exception destroys `temp` first and closes the lock descriptor afterwards. `TPut put` stays outside the block because the success path still fills in `done` and `tag` after it.

After a successful `rename` the temporary name no longer exists, yet the destructor still calls `unlink` on it. That call fails with `ENOENT` and its result is ignored, so it is harmless. I could add a release method to skip it, but that would bring back a step that someone has to remember on one path, in exchange for saving one system call per upload. The present `catch` block already accepts the same thing when `Copy` fails before it has created the temporary file.

The version check can also be shorter. The present condition is `expected ? now != expected : now.has_value()`. Comparing two `std::optional` values already covers both branches: two empty ones are equal, an empty one differs from any value, and two values compare by content. So `Tag() != expected` says the same thing. If `expected` is `"10-5.0-7"` and the copy still has that tag, both forms are false and the write proceeds. If the tag is now `"12-6.0-8"`, both are true and the write is refused. If `expected` is `nullopt` and a copy exists with tag `"10-5.0-7"`, the old form takes `has_value()`, which is true, and the new comparison is true as well. If neither exists, both are false.

I move that check and the link-or-rename choice into a private method, `Publish`, which returns false when the shared copy is not the expected one. It has to keep two distinctions. With an expected version it renames, and any failure raises "Cannot write". Without one it links, because `link` refuses to replace a file that appeared after the check. Only `EEXIST` counts as a lost race there; any other error is still raised with the same text. Using `rename` for both cases would be shorter, but it could overwrite another writer's first copy.

To follow the race through: `expected` is `nullopt`, `Tag()` finds nothing, and another program creates the file before `link` runs. Under the present lines `link` fails with `EEXIST`, the temporary file is unlinked, and `put` is returned with `done` false and `bytes` set to what `Copy` wrote. Under the new lines `Publish` returns false, `Put` returns the same `put`, and leaving the block removes the temporary file. The caller gets the same answer, which by the interface means that the copy is no longer the expected one.

The second repetition is opening files. The lock file and the source and target in `Copy` each call `::open`, add `O_CLOEXEC`, test for a negative descriptor and call `Fail`. `OpenOrFail` does this once and returns the descriptor for `TUniqueFd` to own. It always passes mode `0600`, which the system ignores unless the flags create a file, so reading the source is unaffected, and the lock and the new copy keep their permissions. The texts "Cannot lock", "Cannot open" and "Cannot write" are passed in by each place and stay the same.

The open of the folder before its `fsync` stays as it is. That step is deliberately best effort: when the folder cannot be opened, the sync is skipped and `Put` still succeeds. Sending it through `OpenOrFail` would turn a tolerated failure into an exception after the shared copy has already been replaced.

Error reporting depends on `errno`, so I checked that the destructor cannot disturb it. `Fail` builds its message, including the `strerror` text, before it throws, and unwinding runs `unlink` only after that. In `Publish`, `errno` is read directly after `link`, with no other call in between. In `OpenOrFail`, the strings are constructed before `::open` runs.

No signature or result changes, so callers that fetch and put through `TSyncTarget` need no adjustment. Tests should pin down the outcomes around cleanup: a first `Put` with `nullopt`, a replacement with the right tag, a refusal with a stale tag, a refusal with `nullopt` when a copy exists, and a cancel from `Progress` during the write. After each, the folder should hold no name ending in `.upload`, and after the refusals and the cancel the shared copy should have its earlier content. The `EEXIST` race is hard to trigger from a test, so that branch is best checked by reading `Publish`.

@@ -26,6 +26,28 @@
   throw Exception(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Opens `path` (for its owner alone if `flags` create it); a failure is
+// raised with `what`.
+int OpenOrFail(const std::string& path, int flags, const std::string& what) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) Fail(what, path);
+  return fd;
+}
+
+// The temporary name a new copy is written under. A file still there when
+// this goes is removed.
+class TTempName {
+ public:
+  explicit TTempName(std::string path) : path_(std::move(path)) {}
+  ~TTempName() { ::unlink(path_.c_str()); }
+  TTempName(const TTempName&) = delete;
+  TTempName& operator=(const TTempName&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class TFolderTarget : public TSyncTarget {
  public:
   TFolderTarget(std::string folder, TSyncPorts& ports)
@@ -51,35 +73,17 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::string lockName = folder_ + "/." + kSyncFileName + ".lock";
-    TUniqueFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) Fail("Cannot lock", lockName);
+    TUniqueFd lock(OpenOrFail(lockName, O_RDWR | O_CREAT, "Cannot lock"));
     while (::flock(lock.get(), LOCK_EX) != 0)
       if (errno != EINTR) Fail("Cannot lock", lockName);
     std::random_device random;
-    const std::string temp =
-        folder_ + "/." + kSyncFileName + "." + std::to_string(random()) + ".upload";
     TPut put;
-    try {
-      put.bytes = Copy(file, temp, "Writing the shared copy");
-      const std::optional<std::string> now = Tag();
-      if (expected ? now != expected : now.has_value()) {
-        ::unlink(temp.c_str());
-        return put;
-      }
-      if (!expected) {
-        if (::link(temp.c_str(), file_.c_str()) != 0) {
-          if (errno != EEXIST) Fail("Cannot write", file_);
-          ::unlink(temp.c_str());
-          return put;
-        }
-        ::unlink(temp.c_str());
-      } else if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        Fail("Cannot write", file_);
-      }
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
+    {
+      const TTempName temp(folder_ + "/." + kSyncFileName + "." + std::to_string(random()) +
+                           ".upload");
+      put.bytes = Copy(file, temp.path(), "Writing the shared copy");
+      if (!Publish(temp.path(), expected)) return put;
+    }  // the temporary name is gone before the folder is synced
     TUniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     put.done = true;
@@ -88,6 +92,20 @@
   }
 
  private:
+  // Makes `temp` the shared copy if that is still at version `expected`
+  // (nullopt: if there is none yet). False: it is not, and nothing changed.
+  bool Publish(const std::string& temp, const std::optional<std::string>& expected) const {
+    if (Tag() != expected) return false;
+    if (expected) {
+      if (::rename(temp.c_str(), file_.c_str()) != 0) Fail("Cannot write", file_);
+      return true;
+    }
+    // A link, unlike a rename, never replaces a copy made meanwhile.
+    if (::link(temp.c_str(), file_.c_str()) == 0) return true;
+    if (errno != EEXIST) Fail("Cannot write", file_);
+    return false;
+  }
+
   std::optional<std::string> Tag() const {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0) {
@@ -100,12 +118,10 @@
 
   // Copies `from` to a new `to`, synced; the bytes copied.
   int64_t Copy(const std::string& from, const std::string& to, const std::string& what) {
-    TUniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) Fail("Cannot open", from);
+    TUniqueFd in(OpenOrFail(from, O_RDONLY, "Cannot open"));
     struct stat st {};
     ::fstat(in.get(), &st);
-    TUniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) Fail("Cannot write", to);
+    TUniqueFd out(OpenOrFail(to, O_WRONLY | O_CREAT | O_TRUNC, "Cannot write"));
     std::vector<char> chunk(1 << 20);
     int64_t done = 0;
     for (;;) {
